The axis triad in the corner of the vehicle and system scenes becomes hard to read at some view angles. When two of its arrows point almost the same way on screen, their letters are drawn on top of each other, so the user cannot tell which axis is which. Overlapping letters should be separated wherever there is a clear spot next to the arrow's tip. The axis nearer the eye should keep its usual letter position. Letters that do not collide must stay exactly where they are today, letters must remain inside the view, and the triad's box must still enclose them.

The labels of the triad are placed one at a time. For each tip, the loop in `LayOutAxisGizmo` goes `kTriadLabelGap` pixels (9) past the tip along the arrow, clamps the result into the view, stores it and widens the box. Nothing in that loop compares the label with the labels of the other two axes. Each label therefore stays off its own arrowhead, but two labels can land on the same spot.

This is not a rare corner case. At tilt 0 the x and y arrows both lie in a horizontal plane that the view sees edge on, so both project onto nearly the same line. At a turn of 315 degrees they both point left with almost the same length on screen, one leaning towards the eye and the other away. At 135 degrees the same happens on the right. Only perspective keeps the two tips slightly apart.

I work out a 640 by 480 view with the 15 degree field of view, the triad standing at distance 28. The origin lands near (569.6, 408.9). At tilt 0 and turn 315 the y tip is near (529.5, 413.2) and the x tip near (519.4, 404.8). The present lines store the y label at (520, 414) and the x label at (510, 404). A label is allowed 8 pixels on each side of its centre, so two centres about 10 pixels apart in both directions mean overlapping letters.

I treat two labels as colliding when their centres are less than twice `kTriadLabelHalf`, so 16 pixels, apart both across and down. That is the same square the box already reserves around each label, so the collision test and the box agree on how large a letter is. Using real font metrics would be more exact, but this layout has no font and works purely on numbers.

When two labels collide, one has to give way, and I want the choice to have a visible reason. The tip nearer the eye keeps its usual place, and the farther one looks for another. Placing labels in axis order would be simpler, but then an arrow pointing at the user could lose its natural position to one pointing away. So the tips are projected first, then sorted by depth, and the labels are placed from nearest to farthest. A stable sort keeps the order x, y, z when depths are equal.

The label that gives way has four places to try. The first is today's position. The second lies 16 pixels further out along its own arrow, which keeps the label in line with the arrow it names. The last two keep the 9 pixel gap and shift 16 pixels to either side of the arrow. The first place that clears the labels already placed is taken. Each of these lies beyond the tip before clamping, so none moves the label back along the shaft.

With the new lines, the view at turn 315 leaves the y label at (520, 414), because y is nearer. The x label's usual place collides, so it moves out to about (494, 402). That is 26 pixels from the y label across, which is clear.

The turn of 135 shows why moving outwards is not enough. The triad stands near the right edge, with its origin 0.39 of the width right of the middle. There x is nearer and its label stays at (631, 413), while the usual y label at (616, 403) collides with it. Going further out is stopped by the clamp at 632, less than a pixel from the x label across and about 12 pixels down, so it still collides. The first sideways place puts y at about (614, 387), which is clear by 16 pixels across and 26 down.

I also considered sliding a label by just the amount needed to clear the other, which would avoid a small jump as the user turns the view. It needs a direction of escape that behaves well at the edges and with three labels at once, and the result would be harder to predict. A short list of fixed places is easy to reason about and easy to check, so I accept the jump.

Views with no conflict must not move by even a pixel. `PixelOf` drops the fraction, so a tiny rounding difference could change a stored coordinate. For the usual place the sideways offset is zero, so the new expression reduces to 9 times the component divided by the length, added to the tip, as today. At tilt 0 and turn 0 in the same view, the labels come out at (496, 408), (586, 420) and (569, 335) for x, y and z both before and after.

An arrow seen end on, with a shown length of at most 0.5 pixel, has no useful direction, and today its label goes straight above the tip. I keep that by giving such an arrow the direction straight up with length 1. The same four places then work for it without a separate branch: further up, or to the left or right.

Very small views and views without extent need care. If the clamp squeezes every candidate onto the same few pixels, none is free, and the label falls back to its usual place, which is what happens today. If a width of zero makes coordinates not a number, every comparison in the collision test is false, so the first place is accepted and `PixelOf` still turns it into 0. I do not promise separation where the view has no room for it.

The box has to follow the final positions, because the scenes use it to keep streaks away from the triad. I therefore widen it in the second loop, after each label has settled, using the same 8 pixel half size. The `behind` flags and the longest arrow depend only on the tips, so they belong in the first loop, where the eye coordinates are already at hand and need not be computed again. The public layout structure keeps its shape. Its description of a label as just beyond the tip along the arrow remains the normal case, and a label that gives way is the exception.

A test should take a 640 by 480 view at tilt 0 and check turns 135 and 315: the x and y labels at least 16 pixels apart in one direction, the nearer one where it is now, and both label squares inside the box and the view. It should also pin the turn 0 positions, so that a label without a conflict is shown not to move. A zero-sized view is worth one more case, to confirm that the fallback still gives finite coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/ballistic/PlanetFrames.h"
 #include "core/common/Constants.h"
@@ -27,6 +28,9 @@
 constexpr double kGizmoAcross = 0.39;
 constexpr double kGizmoUp = 1.0 / 9.0;
 constexpr double kGizmoArrow = 0.1;
+// Labels whose centres are nearer than this both across and down overlap, pixels; a label that
+// gives way to another moves by as much.
+constexpr double kLabelStep = 2.0 * kTriadLabelHalf;
 
 double& At(GlMatrix& m, int row, int column) {
   return m[static_cast<std::size_t>(4 * column + row)];
@@ -41,6 +45,50 @@
   constexpr double kFar = 1e6;  // pixels, well outside any view
   if (!std::isfinite(x)) return 0;
   return static_cast<int>(std::clamp(x, -kFar, kFar));
+}
+
+// A point as a view shows it, in pixels from the view's top left corner.
+struct ViewPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// An arrow of the triad as a view shows it.
+struct ShownArrow {
+  ViewPoint tip;
+  double dx = 0.0, dy = 0.0;  // pixels, from the triad's origin to the tip
+  double length = 0.0;        // pixels
+  double depth = 0.0;         // model units, how far the tip is in front of the eye
+};
+
+// The centre of an arrow's label in a view of width × height pixels: beyond the tip, so the
+// label never sits on its own arrowhead. Where it would overlap a label already placed it goes
+// further out or to either side of the arrow; with no free place there it stays beyond the tip.
+ViewPoint PlaceLabel(const ShownArrow& arrow, int width, int height,
+                     std::span<const ViewPoint> placed) {
+  // An arrow seen end on has its label above its tip.
+  const bool shown = arrow.length > 0.5;
+  const double dx = shown ? arrow.dx : 0.0;
+  const double dy = shown ? arrow.dy : -1.0;
+  const double length = shown ? arrow.length : 1.0;
+  const auto at = [&](double beyond, double aside) {
+    const double x = arrow.tip.x + (beyond * dx - aside * dy) / length;
+    const double y = arrow.tip.y + (beyond * dy + aside * dx) / length;
+    // Inside the view, whole: a small view's triad stands close to its bottom edge.
+    return ViewPoint{
+        std::clamp(x, kTriadLabelHalf, std::max(kTriadLabelHalf, width - kTriadLabelHalf)),
+        std::clamp(y, kTriadLabelHalf, std::max(kTriadLabelHalf, height - kTriadLabelHalf))};
+  };
+  const auto isFree = [&](const ViewPoint& p) {
+    return std::none_of(placed.begin(), placed.end(), [&](const ViewPoint& other) {
+      return std::fabs(p.x - other.x) < kLabelStep && std::fabs(p.y - other.y) < kLabelStep;
+    });
+  };
+  const std::array<ViewPoint, 4> places = {
+      at(kTriadLabelGap, 0.0), at(kTriadLabelGap + kLabelStep, 0.0),
+      at(kTriadLabelGap, -kLabelStep), at(kTriadLabelGap, kLabelStep)};
+  const auto found = std::find_if(places.begin(), places.end(), isFree);
+  return found != places.end() ? *found : places.front();
 }
 
 // The vehicle scenes' view of a body's axes (x to the left, y towards the eye, z up), turned by
@@ -191,39 +239,45 @@
 
   const int w = projection.width();
   const int h = projection.height();
-  // A point of the triad's frame as the view shows it: perspective division onto the near
+  // A point in eye coordinates as the view shows it: perspective division onto the near
   // plane, then near-plane units to pixels from the top left corner.
-  const auto pixel = [&](const Vec3& p) {
-    const Vec3 eye = TransformPoint(layout.modelView, p);
+  const auto pixel = [&](const Vec3& eye) {
     const double nearX = eye.x * kNearPlane / -eye.z;
     const double nearY = eye.y * kNearPlane / -eye.z;
-    return std::array<double, 2>{nearX * w / projection.Wn() + w / 2,
-                                 h / 2 - nearY * h / projection.Hn()};
+    return ViewPoint{nearX * w / projection.Wn() + w / 2, h / 2 - nearY * h / projection.Hn()};
   };
-  const std::array<double, 2> origin = pixel({});
+  const ViewPoint origin = pixel(TransformPoint(layout.modelView, {}));
   const double g = layout.arrowLength;
   const std::array<Vec3, 3> tips = {Vec3{g, 0, 0}, Vec3{0, g, 0}, Vec3{0, 0, g}};
-  double left = origin[0], right = origin[0], top = origin[1], bottom = origin[1];
+  std::array<ShownArrow, 3> arrows;
   double longest = 0.0;  // pixels, the longest arrow as the view shows it
   for (std::size_t i = 0; i < tips.size(); ++i) {
-    const std::array<double, 2> tip = pixel(tips[i]);
-    const double dx = tip[0] - origin[0], dy = tip[1] - origin[1];
-    const double along = std::hypot(dx, dy);
-    longest = std::max(longest, along);
-    // Beyond the tip, so the label never sits on its own arrowhead; an arrow seen end on has
-    // its label above its tip.
-    double x = along > 0.5 ? tip[0] + kTriadLabelGap * dx / along : tip[0];
-    double y = along > 0.5 ? tip[1] + kTriadLabelGap * dy / along : tip[1] - kTriadLabelGap;
-    // Inside the view, whole: a small view's triad stands close to its bottom edge.
-    x = std::clamp(x, kTriadLabelHalf, std::max(kTriadLabelHalf, w - kTriadLabelHalf));
-    y = std::clamp(y, kTriadLabelHalf, std::max(kTriadLabelHalf, h - kTriadLabelHalf));
-    layout.labelX[i] = PixelOf(x);
-    layout.labelY[i] = PixelOf(y);
-    layout.behind[i] = std::fabs(TransformPoint(layout.modelView, tips[i]).z) > kOverlayDistance;
-    left = std::min({left, tip[0], x - kTriadLabelHalf});
-    right = std::max({right, tip[0], x + kTriadLabelHalf});
-    top = std::min({top, tip[1], y - kTriadLabelHalf});
-    bottom = std::max({bottom, tip[1], y + kTriadLabelHalf});
+    const Vec3 eye = TransformPoint(layout.modelView, tips[i]);
+    const ViewPoint tip = pixel(eye);
+    const double dx = tip.x - origin.x, dy = tip.y - origin.y;
+    arrows[i] = {tip, dx, dy, std::hypot(dx, dy), -eye.z};
+    longest = std::max(longest, arrows[i].length);
+    layout.behind[i] = std::fabs(eye.z) > kOverlayDistance;
+  }
+  // From the nearest tip to the farthest: of two labels that would overlap, the farther one
+  // gives way.
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return arrows[a].depth < arrows[b].depth;
+  });
+  std::array<ViewPoint, 3> labels;  // in that order
+  double left = origin.x, right = origin.x, top = origin.y, bottom = origin.y;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    const std::size_t i = order[n];
+    const ViewPoint tip = arrows[i].tip;
+    const ViewPoint label = PlaceLabel(arrows[i], w, h, std::span(labels).first(n));
+    labels[n] = label;
+    layout.labelX[i] = PixelOf(label.x);
+    layout.labelY[i] = PixelOf(label.y);
+    left = std::min({left, tip.x, label.x - kTriadLabelHalf});
+    right = std::max({right, tip.x, label.x + kTriadLabelHalf});
+    top = std::min({top, tip.y, label.y - kTriadLabelHalf});
+    bottom = std::max({bottom, tip.y, label.y + kTriadLabelHalf});
   }
   // The arrowheads stand out a tenth of an arrow's length on either side.
   const double margin = 0.1 * longest + 2.0;
